The category editor shows an own category named like one of the game's keys, such as "soundAn", as if it could be edited. The player learns otherwise only from the notice after a tap. The second line of such a row should read "Kan ikke redigeres" from the start, and the notice should still explain why on a tap.

The list also keeps a row for an own category that the store no longer has, and tapping it does nothing at all. Such a tap should bring the list up to date, so the player isn't left with a dead row. No screen should open and no notice should appear.

The rows of this screen come from `controllHomeButton_creationCompleteHandler`, which takes what `categoryListEntries` returns, appends the row for a new category and hands the result to `m_list`. Nothing in between looks at whether a category can be edited. The tap handler does know the difference: when `wordListKey()` is empty, it shows `reservedNameNotice` instead of opening `editWords`. So the screen has the knowledge it needs, but it uses it only after the player has tapped.

The second problem is in the `Own` case of the same handler. When `Categories::ownNames` no longer contains the row's category, the handler simply returns. Refusing to open the word list is right, because there is no such category to edit. But the row stays where it is, and every later tap on it ends in the same silent return. The handler has just found out that the list is out of date and does nothing with that.

For the first problem I want one rule for "this category has no word list", used both when the rows are built and when a row is tapped. If the two places decided separately, a row could be marked as not editable and still open, or the other way round. A small file-local function over a `CategoryListEntry` is enough, and it needs nothing from the class. It has to leave out the `NewCategory` row explicitly, because `wordListKey()` is also empty for a row that names no category, and that row must keep its own second line.

The mark itself belongs in `highscoreNameDesc`, which is the row's second line and already a role of the list model. The alternative is a new role or a disabled state, but that would need a change to the model and to the QML look. I also don't want to put the mark into `categoryListEntries`. That list is probably shared with the category chooser, where a remark about editing would make no sense. Setting the line on the editor's own copy of the rows keeps the remark on this screen.

I keep the marked rows tappable. The short text says only that the category can't be edited, while the notice also gives the reason and suggests making a category with another name. The whole explanation in the second line would probably be too long for a row. Since the two texts now say the same thing at different lengths, a comment at `reservedNameNotice` should point out that they belong together. The notice text stays as it is, because the tests compare `notice()` with what `reservedNameNotice` returns.

For the outdated row, the simplest remedy is to build the rows again through `controllHomeButton_creationCompleteHandler`, the function that builds them whenever the screen is set up. Removing only the tapped row would need a new operation on the model, and it would leave any other outdated row in place. One thing needs care: `entry` points into the list that `setEntries` replaces, so it must not be used after the rebuild. Returning straight after the call takes care of that. A model reset may also move the list's scroll position, which seems acceptable for such a rare case.

I considered telling the player in a notice that the category is gone. That would add a dialog to a tap that today shows none, and the row disappearing already answers the tap. So this path leaves `notice()` alone, asks for no screen change and does not reach `selectForEditing`. The store is only read while the rows are rebuilt.

Take an own category called "soundAn", which is one of the game's fixed keys, so `wordListKey()` gives an empty string. Under the present lines its row keeps whatever second line `categoryListEntries` gave it, and a tap shows the notice that begins with «soundAn». Under the new lines `highscoreNameDesc` is "Kan ikke redigeres" as soon as the rows are built, and the tap shows the same notice. An own category called "Hunder" has the key "Hunder", so its second line is untouched and a tap still opens `editWords`.

Now suppose "Hunder" is taken out of the stored names while its row is still in the list. At present a tap on it returns, and `myList()->count()` stays the same. With the rebuild, the tap leads to a list without "Hunder", so the count drops by one if nothing else has changed. A second tap at the same position then acts on whichever row has moved up there, which is what the player sees at that point.

A test should pin down the second line of a row with a reserved name, and check that an ordinary own category, a built-in one and the last row keep theirs. It should also tap the marked row and compare the notice with `reservedNameNotice`. For the outdated row, it should remove the name from the store, tap, and check that the row is gone, the row for a new category is still last, the notice is empty and the selected key in the store is unchanged.

@@ -4,6 +4,31 @@
 #include "store/Categories.h"
 #include "store/PropertyStore.h"
 #include "store/StoreKeys.h"
+
+namespace {
+// The second line of a row whose category has no word list to edit.
+const QString notEditableText = QStringLiteral("Kan ikke redigeres");
+
+// Whether the row names a category without a word list: an own one whose name is one
+// of the game's keys. The row that makes a new category names none, so it is not meant.
+bool lacksWordList(const CategoryListEntry &entry)
+{
+    return entry.kind != CategoryListEntry::Kind::NewCategory && entry.wordListKey().isEmpty();
+}
+
+// The chooser's categories, those that cannot be edited marked as such, and last the
+// row that makes a new one.
+QList<CategoryListEntry> editorRows(const PropertyStore &store)
+{
+    QList<CategoryListEntry> rows = categoryListEntries(store);
+    for (CategoryListEntry &row : rows) {
+        if (lacksWordList(row))
+            row.highscoreNameDesc = notEditableText;
+    }
+    rows.append(CategoryListEntry::newCategory());
+    return rows;
+}
+} // namespace
 
 editKategorien::editKategorien(Services &services, const QVariant &dataValue)
     : ListScreen(services, dataValue, ScreenName::home)
@@ -12,9 +37,7 @@
 
 void editKategorien::controllHomeButton_creationCompleteHandler()
 {
-    QList<CategoryListEntry> entries = categoryListEntries(store());
-    entries.append(CategoryListEntry::newCategory());
-    m_list.setEntries(std::move(entries));
+    m_list.setEntries(editorRows(store()));
 }
 
 bool editKategorien::view1_backKeyPressedHandler()
@@ -41,19 +64,24 @@
         pushOnTop(ScreenName::addNewCategory);
         return;
     case CategoryListEntry::Kind::Own:
-        if (!Categories::ownNames(store()).contains(entry->category))
+        if (!Categories::ownNames(store()).contains(entry->category)) {
+            // The category is gone from the store, so the rows are out of date: build them
+            // anew. The entry goes with the old rows and must not be read after this.
+            controllHomeButton_creationCompleteHandler();
             return;
+        }
         break;
     case CategoryListEntry::Kind::BuiltIn:
         break;
     }
-    // The key the game plays the category's words from, so the word screens change
-    // exactly that list; a name that is one of the game's keys has none.
-    const QString listKey = entry->wordListKey();
-    if (listKey.isEmpty()) {
+    // The row's second line says already that it cannot be edited; the notice tells why.
+    if (lacksWordList(*entry)) {
         setNotice(reservedNameNotice(entry->highscoreName));
         return;
     }
+    // The key the game plays the category's words from, so the word screens change
+    // exactly that list.
+    const QString listKey = entry->wordListKey();
     // The word list is built after this handler returns, so it reads the new selection.
     if (pushOnTop(ScreenName::editWords))
         selectForEditing(listKey);
@@ -64,6 +92,7 @@
     setNotice({});
 }
 
+// Says in full what notEditableText says in the row: the two texts belong together.
 QString editKategorien::reservedNameNotice(const QString &category)
 {
     return QStringLiteral("«%1» kan ikke redigeres, fordi spillet bruker dette navnet selv. "
